When PhotoAlbum saves or deletes a photo, the row is written first and the lists are read afterwards. If that reading raises an error, the caller is told that the operation failed although the write already stands, so saving a new photo again stores it twice. A save or delete that ends in an error should leave the stored photos as they were, and an open photo list should not keep showing the abandoned write. The original error must still reach the caller. If the caller already has a transaction running, ending it stays the caller's business.

SavePhoto and DeletePhoto each do two things in a row. They execute a write, and then they bring the lists up to date: SavePhoto through m_sections.locate, or m_photos.reopen when the section is not in the list, followed by m_photos.locate, and DeletePhoto through m_photos.reopen. Nothing ties the two halves together. Unless a caller has opened a transaction, SQLite makes the write permanent as soon as execute returns.

The second half can fail. DataSet promises that an error raised in its statement or in one of its hooks reaches whoever triggered the open or the move, and here that is the code calling SavePhoto or DeletePhoto. That caller sees an exception and can only conclude that the operation failed, but the row is already written. For a correction this is merely misleading. For a new photo it does damage, because the natural reaction is to press save again.

Take a new photo that receives ID 5, and an after-open hook of m_photos that raises once. Under the present lines m_add.execute stores row 5, the hook raises and SavePhoto never returns 5. A second attempt then most likely stores the same photo again as row 6. With the write and the reading in one transaction, the exception leaves SavePhoto before COMMIT, row 5 is rolled back, and the second attempt should get ID 5 again and leave one row. DeletePhoto(3) behaves alike: today row 3 is gone although the caller got an error, whereas afterwards row 3 is still in the table.

I put this into a small scope class local to this file, AlbumWrite, rather than try and catch blocks in both methods. The destructor runs on every way out, so SavePhoto keeps its shape and needs only three calls: one to start, one to say that the write is done, and one to commit. Committing straight after execute would be simpler, but that is exactly today's behaviour. Catching the list errors and returning normally would hide from the user that the list is broken.

Rolling back the table is not quite enough. When a hook raises after the rows were read, m_photos is still open and holds the row that has just been rolled back. The user would see a photo 5 that does not exist, and correcting it would update nothing. So after the rollback AlbumWrite re-opens the photo list if it is open. It does so only once written() has been called: if the INSERT, UPDATE or DELETE itself fails, the list has not been touched and should keep its current row. A list that is closed because its own open failed stays closed, as it does now.

The destructor must not let anything escape, since it can run while another exception is on its way. Both the ROLLBACK and the re-open therefore sit in one try block that swallows everything, and the caller gets the first error. I check inTransaction before ROLLBACK because SQLite ends a transaction by itself after some errors, such as a full disk. A failing COMMIT takes the same path, since m_pending is cleared only after COMMIT succeeds.

If a transaction is already running when SavePhoto or DeletePhoto is called, AlbumWrite neither begins, commits nor rolls back. SQLite does not nest BEGIN, and the outer owner decides what becomes of its work. This also covers a hook that saves a photo while another save is still reading the lists. I use plain BEGIN and not BEGIN IMMEDIATE because the database may be open for reading only. Plain BEGIN succeeds there, so the error still comes from the writing statement and names it, as it does today.

Some things change or need a look. The hooks that run during the reading now run inside the transaction, so a hook that issues its own BEGIN without checking would fail. I don't expect one in the album, but that has to be checked. Each successful save and delete outside a running transaction also runs two more statements, which hardly matters for something a user does by hand. The section list is not moved back after a failed save, and the re-opened photo list stands on its first row.

A test should subscribe an after-open hook on photos() that raises once, save a new photo, and check that the error arrives, that the table has no new row and that the list does not contain one. Saving again should then store exactly one row. The same hook around DeletePhoto should leave the photo both in the table and in the list. A last case should open a transaction first, save successfully, and check that the transaction is still open afterwards.

@@ -1,9 +1,59 @@
 #include "photos/PhotoAlbum.h"
 
+#include "data/Database.h"
 #include "data/DataSet.h"
 #include "data/NextId.h"
 #include "photos/AlbumDataSets.h"
 #include "photos/PhotoStatements.h"
+
+namespace {
+// A write of the album together with the reading of the lists after it: unless
+// both succeed, the write is taken back. A transaction already running is left
+// to its owner.
+class AlbumWrite {
+public:
+    AlbumWrite(Database& db, DataSet& photos)
+        : m_db(db)
+        , m_photos(photos)
+        , m_pending(!db.inTransaction())
+    {
+        if (m_pending)
+            m_db.execute(QStringLiteral("BEGIN"));
+    }
+    ~AlbumWrite()
+    {
+        if (!m_pending)
+            return;
+        // The caller gets the error that led here, never another one from here.
+        try {
+            // SQLite ends the transaction by itself after some errors.
+            if (m_db.inTransaction())
+                m_db.execute(QStringLiteral("ROLLBACK"));
+            // The photo list may already hold what was taken back.
+            if (m_written && m_photos.isOpen())
+                m_photos.reopen();
+        } catch (...) {
+        }
+    }
+    AlbumWrite(const AlbumWrite&) = delete;
+    AlbumWrite& operator=(const AlbumWrite&) = delete;
+
+    // The statement has run; the lists are read next.
+    void written() { m_written = true; }
+    void commit()
+    {
+        if (m_pending)
+            m_db.execute(QStringLiteral("COMMIT"));
+        m_pending = false;
+    }
+
+private:
+    Database& m_db;
+    DataSet& m_photos;
+    bool m_pending;
+    bool m_written = false;
+};
+} // namespace
 
 PhotoAlbum::PhotoAlbum(Database& db, AlbumDataSets& lists, DataSet& tempQuery)
     : m_sections(lists.PhotoAlbumCategoryQuery)
@@ -46,6 +96,7 @@
 int PhotoAlbum::SavePhoto(Mode mode, int photoId, const Photo& photo)
 {
     int id = photoId;
+    AlbumWrite write(m_add.database(), m_photos);
     if (mode == Mode::Correcting) {
         bind(m_update, photo);
         m_update.setParam(QStringLiteral("ID"), id);
@@ -56,19 +107,24 @@
         bind(m_add, photo);
         m_add.execute();
     }
+    write.written();
     // Positioning the sections runs the photo list for the photo's section;
     // only a section the list does not hold leaves that to be done here.
     if (!m_sections.locate(photo.sectionId))
         m_photos.reopen();
     m_photos.locate(id);
+    write.commit();
     return id;
 }
 
 void PhotoAlbum::DeletePhoto(int id)
 {
+    AlbumWrite write(m_delete.database(), m_photos);
     m_delete.setParam(QStringLiteral("ID"), id);
     m_delete.execute();
+    write.written();
     m_photos.reopen();
+    write.commit();
 }
 
 QString PhotoAlbum::DeleteQuestion(const QString& beginning, DateTime date, const QString& name, const QString& end)
